The refusal tests compare messages only from parse_report, but responses can also be read by ReportReader, which reuses what it read last. Wherever these tests compare a message, a reader that has just read the base text should have to agree, and should still read the base text correctly afterwards.

At present parseMessage calls parse_report once and folds the result into a string, either "(accepted)" or the text of the refusal. Nothing in it touches ReportReader. That class promises to give the same report as parse_report for the same text, refusals included, while it skips sections and lines whose text equals what it read last. This shortcut is where a wrong answer could hide: a line kept from an earlier response could mask a changed one, or a refused response could leave a half-updated record behind.

The texts compared here suit that check well, because most of them are probably small variations of baseText, so a reader that has just read baseText meets almost the same text again. I put the check into parseMessage instead of writing a separate test with its own table. A second table would repeat the texts and drift from the first, whereas the helper covers whatever is passed to it. The returned string is still the one from parse_report, so what the callers compare does not change.

For each text, a fresh ReportReader reads baseText, then the text, then baseText again. The middle read must give the same string as parse_report, and when both accept, the whole reports must be equal. After a refusal the report holds nothing of use, so I do not compare it in that case. The last read must reproduce the report of the first one, which shows that the text in between leaves nothing stale. A new reader per call keeps one text from influencing the next, and the checks are non-fatal because the helper returns a string.

Take a text that parse_report refuses with "unparsable ordinal". Today parseMessage returns that message, and a reader that accepted the same text would go unnoticed. With the check, such a reader yields "(accepted)" against "unparsable ordinal" and the test fails. For a text that both accept, parseMessage still returns "(accepted)", but a single differing field in the reader's report is now a failure too.

@@ -14,6 +14,7 @@
 using qz_game_machine::Error;
 using qz_game_machine::ReportOutcome;
 using qz_game_machine::StepReport;
+using qz_game_machine::decoder::ReportReader;
 using qz_game_machine::decoder::parse_report;
 
 // dmm4 in play: an alive human (1, 2) with a protection and a view lock, a
@@ -109,10 +110,25 @@
 }
 
 // Folds both results into one string, so that a table row can expect "(accepted)" in the same
-// column where other rows expect a refusal, and one comparison serves both.
+// column where other rows expect a refusal, and one comparison serves both. The string is the one
+// from parse_report; a ReportReader that has just read the base text must agree with it.
 std::string parseMessage(const std::string& text) {
     const auto report = parse_report(text);
-    return report ? std::string("(accepted)") : messageOf(report.error());
+    const std::string message = report ? std::string("(accepted)") : messageOf(report.error());
+    ReportReader reader;
+    StepReport kept;
+    EXPECT_TRUE(reader.read(baseText, kept));
+    const StepReport base = kept;
+    const auto reread = reader.read(text, kept);
+    EXPECT_EQ(reread ? std::string("(accepted)") : messageOf(reread.error()), message);
+    // A refusal leaves nothing of use in the report, so only accepted ones are compared.
+    if (report && reread) {
+        EXPECT_EQ(kept, *report);
+    }
+    // Whatever the text was, nothing of it may show when the base text comes again.
+    EXPECT_TRUE(reader.read(baseText, kept));
+    EXPECT_EQ(kept, base);
+    return message;
 }
 
 // One table row: `from` must occur in the base text, `to` takes the place of its first occurrence,
